Number conversion depends on the process's C locale. Where the locale uses a comma as decimal separator, `FormatNumber(5752.5)` writes "5752,5", and `ParseNumber` takes that comma for a thousands separator and reads 57525. In the other direction, "5752.5" loses its fraction and reads as 5752. Stored settings and their defaults must not change meaning with the user's language. Reading and writing numbers should always use "." as the decimal point, whatever the locale, and recognising digits and letters should not depend on it either. Results under the default locale must stay as they are.

The grammar in `ParseNumber` is fixed: a sign, digits with commas allowed between them, a '.' with a fraction, and an exponent. The conversion after it is not fixed. The accepted characters are collected in `plain` and handed to `std::strtod`, which expects the decimal separator of the current `LC_NUMERIC` category. `FormatNumber` has the same dependency in the other direction, because `std::snprintf` with "%.15g" writes the separator of that locale.

A C program starts in the "C" locale, where both functions use '.', so the fault is dormant until something calls `setlocale`. Whether this process or a library it loads ever does so still has to be checked. I do not want the meaning of stored text to rest on that answer, because the failure is silent: a wrong number comes back and no error is raised.

Take 5752.5 under a locale with a decimal comma. `FormatNumber` now returns "5752,5". When `ParseNumber` meets that text, the comma follows a digit and precedes a digit, so the loop skips it as a thousands separator, and the result is 57525. This route matters in practice, since `Settings.cpp` passes `FormatNumber(half)` as the default text for "Top" and "Left" and sends the result through `ToInt32`. A window position would then be ten times too large.

The reading side fails by itself too. For "5752.5" the present code builds `plain` as "5752.5", `std::strtod` stops at the '.', and the value is 5752. The end pointer is passed as `nullptr`, so nobody notices that part of the text was left unread. With "0.5" the same thing gives 0, which `ToBool` would turn into false instead of true.

For reading, the cleanest remedy is to give `std::strtod` nothing that it interprets by locale. The decimal point is the only such part of the text, and a decimal number can be written without one: 5752.5 is 57525 times ten to the power -1. So I keep the digits in one string and count the fraction's digits as a negative scale. A `Decimal` struct holds the sign, the digits and the scale, and `ToDouble` passes "57525e-1" to `std::strtod`. Under a comma locale that gives 5752.5, as it does under the default one.

This does not cost accuracy. The digits and the power of ten describe exactly the same decimal value as before, and the only rounding to a double still happens inside `std::strtod`. Multiplying or dividing by a power of ten myself would add a second rounding and could change the last bit of some results, so I avoid that.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this. `std::from_chars` also reports "1e400" and "1e-400" with the same out-of-range error and leaves the value untouched. Today the first is refused and the second is normally read as 0, so I would need extra code to tell them apart. Staying with `std::strtod` keeps both outcomes without that.

Switching the locale with `setlocale` around each call is worse, because the setting is shared by the whole process and another thread could see the temporary value. Asking `localeconv` for the separator and substituting it would work in a single thread, but the locale could change between the query and the conversion. The form without a point avoids that question altogether.

The exponent now has to become an integer, because it is added to the scale. Its text can be arbitrarily long, so "1e99999999999999999999" must not overflow `int64_t`. `ScanExponent` stops accumulating once the value has reached `kExponentLimit`, which is far beyond the range of a double and leaves ample room for subtracting the fraction's length. Such a text still produces infinity and is refused by the `std::isfinite` check, while a zero mantissa with the same exponent still gives 0. An exponent letter without digits, as in "2E", still makes the text unreadable.

The separate `digits` flag becomes unnecessary, because it is true exactly when at least one digit has been collected. Testing `decimal.digits.empty()` says the same thing in both places: the comma rule still needs a digit before the comma, and a text such as "." is still rejected. ".5" becomes "5e-1", and "5." becomes "5e0". A leading minus is carried in `negative` and written in front of the digits, so "-0" still gives negative zero.

For writing, there is no format for `std::snprintf` that gives the same layout without a separator, so I correct its result. In the output of "%.15g" the separator, if there is one, stands directly after the first run of digits and directly before another digit. `WithPlainPoint` replaces whatever lies between them with '.', which also covers a separator of more than one byte. "5752,5" becomes "5752.5". "1e+20" has an 'e' after its first digits and is returned as it is, and so is "inf", which has no digits at the start. The whole-number branch with "%.0f" writes no separator and needs no correction.

The character functions from `<cctype>` are the remaining link to the locale. I know of no input where they give a wrong answer for "True", "False", "&H" or "&O". However, `std::tolower` and `std::toupper` do follow the locale, and some C libraries let `std::isdigit` accept extra bytes under certain code pages. Such a byte would now enter the digit string and cut the conversion short. Small ASCII helpers state exactly what the grammar means and remove the need for the header.

Accepting a decimal comma on input is not an alternative. "1,000" is a documented spelling of one thousand, so "5752,5" cannot also mean a fraction without guessing. It continues to read as 57525. If a comma locale was ever active while a fraction was being stored, that text keeps its present reading, and the benefit applies to what is written from now on.

The existing expectations, such as `ToInt32("5752.5")` giving 5752 and `FormatNumber(5752.5)` giving "5752.5", should hold unchanged. A new test should select a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. Under it, `FormatNumber(5752.5)` should give "5752.5", `ParseNumber("5752.5")` should give 5752.5, and `ToInt16("32767.5")` should still overflow. Under the default locale I would also pin "1e400" as unreadable, "1e-400" as 0, and a very long exponent in both signs.

@@ -3,10 +3,11 @@
  * / &O literals. `ToWhole` chains `ParseNumber`, `RoundHalfEven` and a range check, raising a type
  * mismatch for unreadable text and an overflow for values outside the target type. `ToBool` also
  * accepts the words True and False. `FormatNumber` and `FormatBool` write values back as text.
+ * Both directions use '.' as the decimal point whatever the C locale says, so stored text keeps its
+ * meaning when the locale changes.
  */
 #include "base/Conversions.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,11 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only: the functions of <cctype> may answer differently under another locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only spaces and tabs count as blanks; other whitespace stays.
 std::string Trim(const std::string& text) {
@@ -31,8 +37,7 @@
 bool EqualsNoCase(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     }
     return i == a.size() && b[i] == '\0';
 }
@@ -59,6 +64,51 @@
     return static_cast<double>(value);
 }
 
+// A decimal number without its decimal point: `digits` times ten to the power of `scale`, so
+// "5752.5" is "57525" with a scale of -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t scale = 0;
+};
+
+// Far beyond the exponents of a double, yet far from the limits of `int64_t`.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// Reads the sign and digits after an exponent letter and moves `i` past them.
+std::optional<int64_t> ScanExponent(const std::string& text, size_t& i) {
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && IsSign(text[i])) ++i;
+    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+    int64_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        // Further digits of a huge exponent are passed over; the result is out of range anyway.
+        if (value < kExponentLimit) value = value * 10 + (text[i] - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The decimal point is the one part of a number that strtod reads by the locale, so it gets a text
+// without one. The value stays exact until strtod rounds it.
+double ToDouble(const Decimal& decimal) {
+    const std::string text =
+        (decimal.negative ? "-" : "") + decimal.digits + "e" + std::to_string(decimal.scale);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Puts '.' in place of the locale's decimal point in the output of "%g". The point is whatever
+// stands between the first run of digits and the next digit.
+std::string WithPlainPoint(const std::string& text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t point = first;
+    while (point < text.size() && IsDigit(text[point])) ++point;
+    // Nothing to replace in "1e+20", nor in "inf" and "nan", which do not start with digits.
+    if (point == first || point == text.size() || text[point] == 'e') return text;
+    size_t fraction = point;
+    while (fraction < text.size() && !IsDigit(text[fraction])) ++fraction;
+    return text.substr(0, point) + "." + text.substr(fraction);
+}
+
 // Halves round to even before the range check: "2.5" gives 2 and "3.5" gives 4. "32767.5" rounds
 // to 32768, which overflows `int16_t`.
 template <class Int>
@@ -79,24 +129,22 @@
     // A literal needs a digit after the letter; "&H" alone fails as a decimal because it has no
     // digits.
     if (text.size() > 2 && text[0] == '&') {
-        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-        if (kind == 'H') return ParseRadix(text.substr(2), 16);
-        if (kind == 'O') return ParseRadix(text.substr(2), 8);
+        const char kind = ToLowerAscii(text[1]);
+        if (kind == 'h') return ParseRadix(text.substr(2), 16);
+        if (kind == 'o') return ParseRadix(text.substr(2), 8);
         return std::nullopt;
     }
     // Sign, digits (with thousands separators between digits), optional
     // fraction, optional exponent; nothing else.
-    std::string plain;
+    Decimal decimal;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    bool digits = false;
+    if (i < text.size() && IsSign(text[i])) decimal.negative = text[i++] == '-';
     while (i < text.size()) {
         const char c = text[i];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            plain += c;
-            digits = true;
-        } else if (c == ',' && digits && i + 1 < text.size() &&
-                   std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+        if (IsDigit(c)) {
+            decimal.digits += c;
+        } else if (c == ',' && !decimal.digits.empty() && i + 1 < text.size() &&
+                   IsDigit(text[i + 1])) {
             // thousands separator: skipped
         } else {
             break;
@@ -105,30 +153,24 @@
     }
     // The fraction's digits alone are enough, so ".5" is read; "5." is read as 5.
     if (i < text.size() && text[i] == '.') {
-        plain += text[i++];
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            plain += text[i++];
-            digits = true;
+        ++i;
+        // Each digit of the fraction moves the point one place, which the scale makes up for.
+        for (; i < text.size() && IsDigit(text[i]); ++i) {
+            decimal.digits += text[i];
+            --decimal.scale;
         }
     }
-    if (!digits) return std::nullopt;
+    if (decimal.digits.empty()) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::string exponent = "e";
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        bool expDigits = false;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-            exponent += text[j++];
-            expDigits = true;
-        }
+        ++i;
+        const std::optional<int64_t> exponent = ScanExponent(text, i);
         // An exponent letter without digits, as in "2E", makes the whole text unreadable.
-        if (!expDigits) return std::nullopt;
-        plain += exponent;
-        i = j;
+        if (!exponent) return std::nullopt;
+        decimal.scale += *exponent;
     }
     // Any text left over, as in "12abc", rejects the number.
     if (i != text.size()) return std::nullopt;
-    const double value = std::strtod(plain.c_str(), nullptr);
+    const double value = ToDouble(decimal);
     // A value too large for a double, such as "1e400", gives infinity and is refused.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
@@ -163,7 +205,8 @@
     }
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    // Under some locales the buffer holds "5752,5", which ParseNumber would read as 57525.
+    return WithPlainPoint(buffer);
 }
 
 std::string FormatBool(bool value) { return value ? "True" : "False"; }
